The tests of refused Go clicks start from an empty destination folder or from a single placeholder page. A refusal that deleted or damaged the thumbnails, texture.jpg or archive.txt of an existing archive could therefore go unnoticed.

Cover clicks made over a real archive. A cancelled copy question, a missing or read-only destination, a refused selection, opening the editor, an unopenable catalog and the modes not built yet must leave all its files byte for byte as they were, and a later folder scan must still work. Also cover completed and stopped scans that replace an earlier archive. Existing checks stay.

The tests around refused clicks look at the destination in one of two ways. Some end with a check that dest.Names() is empty, which shows that the click created nothing in a folder that held nothing. Others look at an archive.htm whose whole content is the word "earlier". Both are useful, but neither resembles the folder a user has after a first run, which holds a page, archive.txt, texture.jpg and generated images.

The gap matters because the two existing forms are blind to losses. Suppose a change made the type check for "photos.txt" in Mode::kEdit run after some cleanup of the destination. With the present lines the folder is empty before the click and empty after it, so dest.Names().empty() holds and the test passes. With a real archive in the folder, the same cleanup takes away archive.htm and its neighbours, and a comparison of contents names them.

So I want each refusal to be tried over an archive that GoClick itself made. I prefer this to writing more placeholder files by hand, because a hand-made set has to guess which names a run produces and goes stale when that set grows. MakeEarlierArchive adds photos, clicks Go, checks the record count and the completeness of the page, and returns the folder's contents. If the first run is broken, the helper says so before the refusal is judged.

The contents come from TempDir::Snapshot, which gives every file below the folder with its bytes, by relative path. Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print the raw bytes of JPEG files. ChangedSince therefore reduces the comparison to names: files that are gone or hold other bytes, followed by files that are new. An untouched folder gives an empty vector, and a failure lists exactly the files to look at.

The first run also leaves traces in the window: statuses, perhaps messages, one copy question and a number of yields. The helper clears these, so a test can still expect exactly one message or one copy question from its own click. Resetting yields is essential for the stop case, because StopAfter compares the yield count for equality with the requested number. A count left over from the first run would already be past that number, and the stop would never happen.

A refusal should also leave the window and the shared RunState fit for the next click. ExpectScanArchives checks this by returning the window to Mode::kSourceScan with the usual folders and no catalog file, clicking again and expecting the status, the record count and a complete page. For two photos that means " 2 Done!" and two records. I apply it after every refusal that uses the fixture's window, and once after the loop of refused selections.

The refused selections need the same inputs in two tests, one with an empty destination and one with a real archive. Copying the five rows would let the copies drift apart, so the table moves out of SelectionAndTypeChecks and both tests loop over it. The rows and their messages stay the same, and so does the existing test's fresh FakeWindow per case. The new test also expects that no editor is opened, since each of these files is answered with a message instead.

The cancelled copy question needs some care, because the answer stays in the window. The test keeps the window's usual answer, sets kCopyCancelled, clicks, and then puts the usual answer back before the following scan. Without that last step the scan would be cancelled too, and the failure would point at the wrong thing. It also expects copy_questions to be 1, which shows that the click got as far as the question and was not turned away earlier for another reason.

The unwritable destination has two forms. For a missing folder, the dest_dir_value points at a name inside dest, so the snapshot of dest also shows that the folder was not created as a side effect. For a read-only folder, the mode goes to 0555 for the click and back to 0755 before anything is checked, so a failing check cannot leave the folder locked. Root can write into read-only folders, so that test is skipped when geteuid() is 0.

In the read-only case I expect only that the window received some message, and I do not fix the wording or the count. The text for a permission failure is probably built like the one for a missing folder, but that still has to be checked, and the point of this test is the archive. For the missing folder I expect one message, as the existing test of that situation does.

Opening archive.htm in a catalog mode is not a refusal, but it makes the same promise: the click hands the folder to the editor and writes nothing. The present test makes that click over an empty folder, where there is no archive to open. The new test uses the folder a user would really select, and expects the folder with its trailing slash in editor_folders and no changed file. The catalog that cannot be opened keeps its message "gone.txt Error 53", and the two unbuilt modes are checked one click at a time, so a failure shows which of them touched the archive.

Checks that nothing changes would also pass if a run could never replace an archive, so the opposite direction needs cases as well. The first begins with two photos archived, then brings the source to four and deletes IMG_1.jpg, which leaves three. The next scan must show " 1", " 2", " 3" and " 3 Done!", write three records, and leave archive.txt with a header and three lines. IMG_4.jpg must appear in that text and IMG_1.jpg must not, which rules out both appending to the old catalog and keeping it.

The second replacing case is a stop. Five photos are archived, the next scan is stopped after two pictures, and the page must then hold two records and be complete. A page with five records would mean that the earlier archive survived, and a page without its tail would fail PageIsComplete. Clearing on_yield and scanning again must give five records, so the stop request does not leak into the following run.

I leave out a scan of an empty source over an earlier archive. Whether that run should keep the old page or write an empty one is a decision of its own, and the present checks settle it only for an empty destination. Everything else rests on results that the neighbouring tests already expect in simpler folders. The new cases use only the standard library, gtest and the existing test support, with map, string and vector included directly because the fixture now names all three.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "page/page_writer.h"
@@ -51,6 +55,54 @@
     const std::string page = ReadAll(dest / "archive.htm");
     return page.starts_with(std::string(PageHeadText()).substr(0, 20)) &&
            page.ends_with("</html>\r\n");
+  }
+
+  // Every file below a folder with its bytes, as TempDir::Snapshot gives them.
+  using Files = std::map<std::string, std::string>;
+
+  // Archives IMG_1.jpg through IMG_count.jpg into dest with a run of its own and returns the
+  // files of that archive. What the window was told is cleared afterwards, so that a test sees
+  // only what its own clicks do.
+  Files MakeEarlierArchive(int count) {
+    AddPhotos(count);
+    GoClick(window, state, environment);
+    EXPECT_EQ(RecordsInPage(), static_cast<size_t>(count));
+    EXPECT_TRUE(PageIsComplete());
+    window.status_text.clear();
+    window.statuses.clear();
+    window.messages.clear();
+    window.editor_folders.clear();
+    window.copy_questions = 0;
+    window.yields = 0;
+    return dest.Snapshot();
+  }
+
+  // The names in dest that are gone or hold other bytes than in `before`, then the new ones.
+  // Names alone keep the bytes of the images out of a failure's text.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = dest.Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+  // Scans source into dest with the same window and state, as a user would after an earlier
+  // click, and expects a complete archive of `count` pictures.
+  void ExpectScanArchives(int count) {
+    window.mode_value = Mode::kSourceScan;
+    window.catalog_file_value.clear();
+    window.source_dir_value = source.path();
+    window.dest_dir_value = dest.path();
+    GoClick(window, state, environment);
+    EXPECT_EQ(window.status_text, " " + std::to_string(count) + " Done!");
+    EXPECT_EQ(RecordsInPage(), static_cast<size_t>(count));
+    EXPECT_TRUE(PageIsComplete());
   }
 
   TempDir source, dest;
@@ -79,6 +131,23 @@
   EXPECT_TRUE(ReadAll(dest / "archive.txt").starts_with(TabCatalogHeader() + "\r\n"));
 }
 
+TEST_F(RunDriverTest, NextScanReplacesTheArchiveWithWhatTheFolderHoldsNow) {
+  MakeEarlierArchive(2);
+  // Two photos join the folder and one leaves it: IMG_2.jpg through IMG_4.jpg remain.
+  AddPhotos(4);
+  std::filesystem::remove(source / "IMG_1.jpg");
+  GoClick(window, state, environment);
+  // The count starts again at 1.
+  EXPECT_EQ(window.statuses,
+            (std::vector<std::string>{"", "Running...", " 1", " 2", " 3", " 3 Done!"}));
+  EXPECT_EQ(RecordsInPage(), 3u);
+  EXPECT_TRUE(PageIsComplete());
+  const std::string catalog = ReadAll(dest / "archive.txt");
+  EXPECT_EQ(std::count(catalog.begin(), catalog.end(), '\n'), 4) << "header and three lines";
+  EXPECT_EQ(catalog.find("IMG_1.jpg"), std::string::npos);
+  EXPECT_NE(catalog.find("IMG_4.jpg"), std::string::npos);
+}
+
 TEST_F(RunDriverTest, EmptyFolderGivesDoneAloneAndAnEmptyCompletePage) {
   GoClick(window, state, environment);
   // With no pictures the count is left out, leaving only the space and Done!.
@@ -97,6 +166,18 @@
   EXPECT_TRUE(PageIsComplete());
   EXPECT_EQ(window.status_text, " 3 Done!");
   EXPECT_EQ(window.caption, "Go");
+}
+
+TEST_F(RunDriverTest, StoppedScanReplacesALargerArchiveAndTheNextScanIsWhole) {
+  MakeEarlierArchive(5);
+  window.StopAfter(2);
+  GoClick(window, state, environment);
+  EXPECT_EQ(window.status_text, " 2 Done!");
+  EXPECT_EQ(RecordsInPage(), 2u);
+  EXPECT_TRUE(PageIsComplete());
+  // The stop belongs to that run alone.
+  window.on_yield = nullptr;
+  ExpectScanArchives(5);
 }
 
 TEST_F(RunDriverTest, FolderHoldingAnEarlierArchiveIsScannedWithoutItsGeneratedImages) {
@@ -128,6 +209,17 @@
   EXPECT_EQ(ReadAll(dest / "archive.htm"), "earlier");
   EXPECT_EQ(dest.Names(), std::vector<std::string>{"archive.htm"});
   EXPECT_EQ(window.caption, "Go");
+}
+
+TEST_F(RunDriverTest, CancelledCopyQuestionKeepsEveryFileOfARealArchive) {
+  const Files earlier = MakeEarlierArchive(2);
+  const auto usual_answer = window.copy_answer;
+  window.copy_answer = kCopyCancelled;
+  GoClick(window, state, environment);
+  EXPECT_EQ(window.copy_questions, 1);
+  EXPECT_EQ(ChangedSince(earlier), std::vector<std::string>{});
+  window.copy_answer = usual_answer;
+  ExpectScanArchives(2);
 }
 
 TEST_F(RunDriverTest, UnwritableDestinationGivesAMessageAndKeepsTheEarlierArchive) {
@@ -149,19 +241,43 @@
   EXPECT_EQ(ReadAll(dest / "archive.htm"), "earlier");
 }
 
+TEST_F(RunDriverTest, MissingDestinationIsNotCreatedBesideARealArchive) {
+  const Files earlier = MakeEarlierArchive(2);
+  // The missing folder would lie inside dest, so creating it would show as a new name.
+  window.dest_dir_value = dest / "missing";
+  GoClick(window, state, environment);
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(ChangedSince(earlier), std::vector<std::string>{});
+  ExpectScanArchives(2);
+}
+
+TEST_F(RunDriverTest, ReadOnlyDestinationKeepsEveryFileOfARealArchive) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  const Files earlier = MakeEarlierArchive(2);
+  chmod(dest.path().c_str(), 0555);
+  GoClick(window, state, environment);
+  chmod(dest.path().c_str(), 0755);
+  EXPECT_FALSE(window.messages.empty());
+  EXPECT_EQ(ChangedSince(earlier), std::vector<std::string>{});
+  ExpectScanArchives(2);
+}
+
+// Selections that GoClick refuses, each with exactly one message. An empty file name means
+// nothing was selected. The other cases cover an upper-case extension and files the Edit mode
+// does not accept.
+const struct {
+  Mode mode;
+  const char* file;
+  const char* message;
+} kRefusedSelections[] = {
+    {Mode::kCatalogOriginalPaths, "", "Select Catalog File"},
+    {Mode::kEdit, "", "Select Archive File"},
+    {Mode::kCatalogSourceDir, "trip.TXT", "Catalog file type not supported"},
+    {Mode::kEdit, "Archive.htm", "Catalog file type not supported"},
+    {Mode::kEdit, "photos.txt", "Catalog file type not supported"}};
+
 TEST_F(RunDriverTest, SelectionAndTypeChecks) {
-  // Each case expects exactly one message. An empty file name means nothing was selected. The
-  // other cases cover an upper-case extension and files the Edit mode does not accept.
-  const struct {
-    Mode mode;
-    const char* file;
-    const char* message;
-  } cases[] = {{Mode::kCatalogOriginalPaths, "", "Select Catalog File"},
-               {Mode::kEdit, "", "Select Archive File"},
-               {Mode::kCatalogSourceDir, "trip.TXT", "Catalog file type not supported"},
-               {Mode::kEdit, "Archive.htm", "Catalog file type not supported"},
-               {Mode::kEdit, "photos.txt", "Catalog file type not supported"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedSelections) {
     // A fresh window per case keeps each case's messages separate.
     FakeWindow w;
     w.mode_value = c.mode;
@@ -173,6 +289,21 @@
   EXPECT_TRUE(dest.Names().empty());
 }
 
+TEST_F(RunDriverTest, RefusedSelectionsKeepEveryFileOfARealArchive) {
+  const Files earlier = MakeEarlierArchive(2);
+  for (const auto& c : kRefusedSelections) {
+    FakeWindow w;
+    w.mode_value = c.mode;
+    w.catalog_file_value = c.file;
+    w.dest_dir_value = dest.path();
+    GoClick(w, state, environment);
+    EXPECT_EQ(w.messages, std::vector<std::string>{c.message}) << c.file;
+    EXPECT_TRUE(w.editor_folders.empty()) << c.file;
+    EXPECT_EQ(ChangedSince(earlier), std::vector<std::string>{}) << c.file;
+  }
+  ExpectScanArchives(2);
+}
+
 TEST_F(RunDriverTest, ArchiveHtmInACatalogModeOpensTheEditor) {
   window.mode_value = Mode::kCatalogOriginalPaths;
   window.catalog_dir_value = dest.path();
@@ -181,6 +312,17 @@
   // The editor receives the catalog folder with a trailing slash, and no run output is written.
   EXPECT_EQ(window.editor_folders, std::vector<std::string>{dest.path() + "/"});
   EXPECT_TRUE(dest.Names().empty());
+}
+
+TEST_F(RunDriverTest, OpeningTheEditorKeepsEveryFileOfTheArchiveItOpens) {
+  const Files earlier = MakeEarlierArchive(2);
+  window.mode_value = Mode::kCatalogOriginalPaths;
+  window.catalog_dir_value = dest.path();
+  window.catalog_file_value = "archive.htm";
+  GoClick(window, state, environment);
+  EXPECT_EQ(window.editor_folders, std::vector<std::string>{dest.path() + "/"});
+  EXPECT_EQ(ChangedSince(earlier), std::vector<std::string>{});
+  ExpectScanArchives(2);
 }
 
 // A tab-catalog stand-in that hands over the first column of every line but the header.
@@ -246,6 +388,18 @@
   EXPECT_EQ(window.status_text, "");
 }
 
+TEST_F(RunDriverTest, CatalogThatCannotBeOpenedKeepsEveryFileOfARealArchive) {
+  const Files earlier = MakeEarlierArchive(2);
+  environment.importers.catalog_readers[".txt"] = FirstColumnReader;
+  window.mode_value = Mode::kCatalogOriginalPaths;
+  window.catalog_dir_value = source.path();
+  window.catalog_file_value = "gone.txt";
+  GoClick(window, state, environment);
+  EXPECT_EQ(window.messages, std::vector<std::string>{"gone.txt Error 53"});
+  EXPECT_EQ(ChangedSince(earlier), std::vector<std::string>{});
+  ExpectScanArchives(2);
+}
+
 // The Master mode and the .plb catalogs each give their own message, and neither writes anything.
 TEST_F(RunDriverTest, ModesThatAreNotBuiltYetSayWhy) {
   window.mode_value = Mode::kMaster;
@@ -259,5 +413,19 @@
   EXPECT_TRUE(dest.Names().empty());
 }
 
+TEST_F(RunDriverTest, ModesThatAreNotBuiltYetKeepEveryFileOfARealArchive) {
+  const Files earlier = MakeEarlierArchive(2);
+  window.mode_value = Mode::kMaster;
+  GoClick(window, state, environment);
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(ChangedSince(earlier), std::vector<std::string>{}) << "master";
+  window.mode_value = Mode::kCatalogOriginalPaths;
+  window.catalog_file_value = "photos.plb";
+  GoClick(window, state, environment);
+  EXPECT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(ChangedSince(earlier), std::vector<std::string>{}) << "photos.plb";
+  ExpectScanArchives(2);
+}
+
 }  // namespace
 }  // namespace lumvane
